The floor index of a run is extended in place, so a kill or a full disk in the middle of that write can leave part of a word behind. Every floor added later is then read at the wrong offset, and a replay cannot step to floors whose snapshots are in its folder.

An index write that is cut short should leave the previous index intact. A torn index should get its shifted entries back, both when the next floor is recorded and when a replay is opened. Looking up a sub-floor above 0xFFFF should not match sub-floor 0. The stored word format stays.

The floor index is a plain row of four-byte words, one per started floor. `WriteFloorSnapshot` opens it with mode `"ab+"`, writes four bytes and closes it. `ReadFloorIndex` walks the file in steps of four from offset 0 and passes over whatever is left at the end. Both halves are correct as long as every append is complete.

An append in place is not all or nothing. If the process is killed or the disk fills up while the four bytes go out, one to three of them can remain. The present code tests the results of `fwrite` and `Close` and shows a message, but it leaves the partial word in the file. On the next floor it appends four good bytes behind that fragment.

From then on the reader is out of step. It forgives a fragment only at the very end of the file, and after another append the fragment is in the middle. Every later word is cut across two steps of the loop, so the resulting keys name floors that do not exist. The damage is silent, because the only visible effect is that the two Select functions find fewer floors.

Take floors 1 and 2 recorded at sub-floor 0, a write for floor 3 that stops after two bytes, and then floors 4 and 5. The file has 18 bytes: 00 00 01 00, 00 00 02 00, 00 00, 00 00 04 00, 00 00 05 00. The present loop yields 0x00010000, 0x00020000, 0x00000000 and 0x00000004, and skips the last two bytes. With a ranking floor of 5, `SelectNextReplayFloor` called on floor 2 tries 3, 4 and 5, finds none of them and reports that there is no further replay, although the snapshots of floors 4 and 5 were written before their words.

The first part of the cure is to stop producing fragments. `WriteFileAtomic` is already used here for the fixed map. It writes a temporary file and renames it over the target, and on failure it leaves the target untouched. So I read the existing index, add the new word in memory and replace the whole file. The index grows by four bytes per floor, so rewriting it costs very little, and the snapshot saved just before goes through the same kind of replacement.

One danger comes with replacing instead of appending: if the old index exists but cannot be read, writing a file with only the new word would erase every earlier floor. For that reason `AddToFloorIndex` starts from an empty list only when `ReadPlain` answers `kFileReadNotFound`. Any other failure makes it return false, and the player sees the same message as today. I use `ReadPlain` because the append also worked on the file itself, and no pack should stand in for it.

The second part concerns indexes that are already torn, in a run folder that is still being played or in a finished package. Cutting the length down to a multiple of four would help only while the fragment is still the last thing in the file. Once words follow it, the cut would remove good bytes from the end and leave the shift where it is.

What makes a real recovery possible is the order of writing: the snapshot is stored first and its word second, so every properly listed floor has a `.flr` file beside the index. `RecoverKeys` therefore reads a word at each byte offset and keeps it only if its snapshot can be read. A word read across a boundary nearly always names a floor such as 0 or 512, which has no file. If it does hit an existing snapshot, it names a floor that really is in the folder, so listing it does no harm. I read the snapshot instead of opening a stream on it, because `Open` does not look into pack files while `Read` does.

For the 18-byte file, the new reader still collects the four keys of the aligned loop. Since 18 is not a multiple of four, it also tries all offsets, and it finds floor 4 at offset 10 and floor 5 at offset 14. `SelectNextReplayFloor` on floor 2 now sets the target to floor 4, sub-floor 0. Floor 3 stays out of the set, since its two remaining bytes no longer tell which floor they meant.

On the writing side, suppose the index holds 10 bytes, floors 1 and 2 plus two stray bytes, when floor 4 starts. Today the result is 14 bytes with floor 4 unreadable at offset 10. With the new code the two recovered keys are written out as whole words, followed by floor 4, which gives 12 bytes that any reader of the format understands. An undamaged index is carried over byte for byte, so order and repeated entries stay as they are.

I trigger the recovery by the length alone. It costs nothing for a healthy index, and no snapshot is read in that case. Separate fragments whose sizes add up to four would escape this test, but that needs several interrupted appends in one run, and the new writer does not create any. Checking every word against its snapshot on each open would catch it too, but it would mean reading all the large state files of a healthy replay, which is a poor trade. I also keep the aligned keys in the reader's result, so a 10-byte index still gives at least its two keys.

The lookups deserve the same care. `FloorKey` masks the sub-floor to 16 bits, so asking for 0x10000 really asks for sub-floor 0. `SelectPreviousReplayFloor` guards its loop against this, but `SelectNextReplayFloor` does not: on sub-floor 0xFFFF it would find the floor's own start and set `replayFloorB` to 65536. I put the bound into `IsRecorded` and let both functions ask through it. The loop in `SelectPreviousReplayFloor` still ends, because the query for 0x10000 now answers false.

The path of a snapshot is currently put together separately for writing, reading and comparing. The recovery needs it as well, and it would be wrong if it looked for a differently built name, so all of them now use `SnapshotPath`. The resulting strings are the same as before. The standard headers follow the code: `<cstdio>` goes with the `fwrite` call, while `<set>` and `<string>` are named because the helpers use both directly. The opening comment also has to stop saying that the number is appended.

Callers see no new codes or texts. `WriteFloorSnapshot` still returns 0 after a failed index write, and `SelectNextReplayFloor` and `SelectPreviousReplayFloor`, which the game's records code calls for the player, keep their signatures and messages. One difference can be noticed: an index file marked read-only may now be replaced where the append was refused, since a rename depends on the folder. I consider that acceptable for a file that the program owns.

Tests should pin down the two byte examples: the 18-byte index opened as a replay offers floor 4 after floor 2, and recording a floor onto the 10-byte index gives 12 bytes with the right words. A third test should record several floors normally and check that the index is the plain sequence of words it is today. A fourth should put a folder in the place of the index and expect the existing message with return value 0. A last one can set sub-floor 0xFFFF with only that floor's start recorded and expect no next floor.

@@ -1,8 +1,10 @@
 /*
  * Writes one whole-state file per floor during play and later opens a folder of such files as a
- * replay. Writing stores the state, then appends the floor's packed number to an index; LoadReplay
- * starts from floor 1, sub-floor 0, and reads that index into game.recordedFloors, which the two
- * Select functions search to set replayFloorA and replayFloorB. The functions share their state
+ * replay. Writing stores the state, then adds the floor's packed number to an index. The index is
+ * replaced as a whole, so a write that is cut short leaves the previous one; an index that is torn
+ * all the same is put right with the help of the snapshots beside it. LoadReplay starts from
+ * floor 1, sub-floor 0, and reads that index into game.recordedFloors, which the two Select
+ * functions search to set replayFloorA and replayFloorB. The functions share their state
  * through SGameResource: replayFolder has to be set before a floor is read, entered or compared.
  * The rest detect the end of the recording, check the final state and leave replay mode.
  */
@@ -11,7 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "game/game_resource.h"
@@ -39,18 +42,101 @@
   return (static_cast<uint32_t>(floor) << 16) | (static_cast<uint32_t>(subFloor) & 0xFFFFu);
 }
 
-// The floor index as a set of keys; a trailing part of a word is ignored.
+// The highest sub-floor a key can name.
+constexpr int kLastSubFloor = 0xFFFF;
+
+// The size of one key in the index file.
+constexpr uint32_t kKeyBytes = 4;
+
+// Appends the key lowest byte first, whatever the machine's byte order: 0x00030002 is stored as
+// 02 00 03 00.
+void PutKey(std::vector<uint8_t>& bytes, uint32_t key) {
+  for (uint32_t shift = 0; shift < 32; shift += 8)
+    bytes.push_back(static_cast<uint8_t>(key >> shift));
+}
+
+// The key whose four bytes begin at p, in the order PutKey stores them.
+uint32_t GetKey(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+std::string SnapshotPath(const std::string& folder, int floor, int subFloor) {
+  return folder + "\\" + FloorFileStem(floor, subFloor) + ".flr";
+}
+
+std::string FloorIndexPath(const std::string& folder) { return folder + "\\floor"; }
+
+// Whether the folder holds the snapshot of the floor the key names.
+bool HasSnapshot(const std::string& folder, uint32_t key) {
+  // Read and not merely opened: only Read also finds a file that is a member of a pack.
+  CFile snapshot;
+  return snapshot.Read(SnapshotPath(folder, static_cast<int>(key >> 16),
+                                    static_cast<int>(key & 0xFFFFu))) == 0;
+}
+
+// An append that was cut short leaves one to three bytes of a word, and the words appended after
+// it are shifted by as many. The length gives it away.
+bool IsTorn(const CFile& index) { return index.GetSize() % kKeyBytes != 0; }
+
+// The keys of a torn index. The shift is not known, so a word is tried at every byte, and the
+// snapshots tell the real ones: a floor is listed only after its snapshot is written, while a
+// word read across a boundary names a floor like 512 that has none.
+std::set<uint32_t> RecoverKeys(const CFile& index, const std::string& folder) {
+  std::set<uint32_t> tried;
+  std::set<uint32_t> keys;
+  const uint8_t* p = index.GetMemory();
+  for (uint32_t i = 0; i + kKeyBytes <= index.GetSize(); ++i) {
+    const uint32_t key = GetKey(p + i);
+    // Each key is looked for once, since the lookup reads a whole snapshot.
+    if (tried.insert(key).second && HasSnapshot(folder, key)) keys.insert(key);
+  }
+  return keys;
+}
+
+// The floor index as a set of keys. An index that cannot be read gives an empty set, and a floor
+// listed twice counts once.
 std::set<uint32_t> ReadFloorIndex(const std::string& folder) {
-  // An index that cannot be read gives an empty set, and a floor appended twice counts once.
   std::set<uint32_t> keys;
   CFile file;
-  if (file.Read(folder + "\\floor") != 0) return keys;
+  if (file.Read(FloorIndexPath(folder)) != 0) return keys;
   const uint8_t* p = file.GetMemory();
-  // A file of 10 bytes yields two keys; its last 2 bytes are passed over.
-  for (uint32_t i = 0; i + 4 <= file.GetSize(); i += 4)
-    keys.insert(uint32_t{p[i]} | (uint32_t{p[i + 1]} << 8) | (uint32_t{p[i + 2]} << 16) |
-                (uint32_t{p[i + 3]} << 24));
+  // A file of 10 bytes yields two keys here; its last 2 bytes are passed over.
+  for (uint32_t i = 0; i + kKeyBytes <= file.GetSize(); i += kKeyBytes) keys.insert(GetKey(p + i));
+  // The torn word may also lie in the middle, with good words shifted behind it.
+  if (IsTorn(file)) {
+    const std::set<uint32_t> recovered = RecoverKeys(file, folder);
+    keys.insert(recovered.begin(), recovered.end());
+  }
   return keys;
+}
+
+// Adds the key at the end of the folder's index; false when the index could not be written, the
+// file on disk then being the one from before.
+bool AddToFloorIndex(const std::string& folder, uint32_t key) {
+  const std::string path = FloorIndexPath(folder);
+  CFile old;
+  const int code = old.ReadPlain(path);
+  // A missing index is that of a run's first floor. One that is there but cannot be read must not
+  // be replaced, or the floors it lists would be lost.
+  if (code != 0 && code != kFileReadNotFound) return false;
+  std::vector<uint8_t> bytes;
+  if (code == 0) {
+    if (IsTorn(old)) {
+      // Written out again as whole words, so that the new one is not shifted as well.
+      for (uint32_t known : RecoverKeys(old, folder)) PutKey(bytes, known);
+    } else {
+      bytes.assign(old.GetMemory(), old.GetMemory() + old.GetSize());
+    }
+  }
+  PutKey(bytes, key);
+  return WriteFileAtomic(path, bytes.data(), bytes.size()) == 0;
+}
+
+// Whether the open replay's index lists the floor.
+bool IsRecorded(const SGameResource& game, int floor, int subFloor) {
+  // FloorKey keeps 16 bits of the sub-floor, so 0x10000 would look up sub-floor 0.
+  if (subFloor > kLastSubFloor) return false;
+  return game.recordedFloors.count(FloorKey(floor, subFloor)) != 0;
 }
 
 int RankingFloor(const SGameResource& game) { return game.ranking->Floor; }
@@ -80,27 +166,16 @@
   // index that lists only floors whose snapshots are there.
   CSerialize body;
   game.WriteSaveBody(body, true);
-  const std::string snapshot = folder + "\\" + FloorFileStem(game.floor, game.subFloor) + ".flr";
+  const std::string snapshot = SnapshotPath(folder, game.floor, game.subFloor);
   // A full disk or a read-only folder: the player hears of it now, at the floor whose start
   // could not be kept, not at the end of the run.
   if (body.SaveFile(snapshot) != 0) {
     ShowErrorBox(FloorStartNotSavedText(snapshot));
     return 1;
   }
-  CFile index;
-  if (index.Open(folder + "\\floor", "ab+") != 0) {
+  // The run can go on and be resumed without this entry, so a failure is only told.
+  if (!AddToFloorIndex(folder, FloorKey(game.floor, game.subFloor)))
     ShowErrorBox(SJ("中断データが書き込めません"));
-  } else {
-    const uint32_t key = FloorKey(game.floor, game.subFloor);
-    // Lowest byte first, as ReadFloorIndex puts it together again: 0x00030002 is stored as 02 00
-    // 03 00, whatever the machine's byte order.
-    const uint8_t word[4] = {static_cast<uint8_t>(key), static_cast<uint8_t>(key >> 8),
-                             static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 24)};
-    // The stream buffers its output, so a full disk may only show when it is closed; both results
-    // are tested.
-    if (std::fwrite(word, 1, 4, index.GetStream()) != 4 || index.Close() != 0)
-      ShowErrorBox(SJ("中断データが書き込めません"));
-  }
   return 0;
 }
 
@@ -118,7 +193,7 @@
 
 int ReadFloorSnapshot(SGameResource& game, int floor, int subFloor) {
   CSerialize body;
-  if (body.LoadFile(game.replayFolder + "\\" + FloorFileStem(floor, subFloor) + ".flr") != 0)
+  if (body.LoadFile(SnapshotPath(game.replayFolder, floor, subFloor)) != 0)
     return 1;
   if (game.ReadSaveBody(body, true) != 0) return 60;
   // The log is chosen by the floor numbers the game holds once the body is read, not by the
@@ -186,7 +261,7 @@
 bool SelectNextReplayFloor(SGameResource& game, bool message) {
   const int floor = static_cast<int>(game.floor);
   const int sub = static_cast<int>(game.subFloor);
-  if (game.recordedFloors.count(FloorKey(floor, sub + 1)) != 0) {
+  if (IsRecorded(game, floor, sub + 1)) {
     game.replayFloorA = floor;
     game.replayFloorB = sub + 1;
     return true;
@@ -195,7 +270,7 @@
   // gaps: from floor 3 with only 5 recorded it picks 5, sub-floor 0. It stops at the floor the
   // ranking entry gives.
   for (int i = floor + 1; i <= RankingFloor(game); ++i) {
-    if (game.recordedFloors.count(FloorKey(i, 0)) != 0) {
+    if (IsRecorded(game, i, 0)) {
       game.replayFloorA = i;
       game.replayFloorB = 0;
       return true;
@@ -214,12 +289,11 @@
     return true;
   }
   for (int n = floor - 1; n >= 1; --n) {
-    if (game.recordedFloors.count(FloorKey(n, 0)) == 0) continue;
+    if (!IsRecorded(game, n, 0)) continue;
     // Finds the last sub-floor of an unbroken row: with 0, 1 and 2 recorded, s stops at 3 and the
-    // target is 2. The bound matters because FloorKey keeps 16 bits: 0x10000 would look up
-    // sub-floor 0 again, which is recorded, and the loop would not end.
+    // target is 2. The loop ends at kLastSubFloor + 1 at the latest, which IsRecorded refuses.
     int s = 1;
-    while (s <= 0xFFFF && game.recordedFloors.count(FloorKey(n, s)) != 0) ++s;
+    while (IsRecorded(game, n, s)) ++s;
     game.replayFloorA = n;
     game.replayFloorB = s - 1;
     return true;
@@ -276,7 +350,7 @@
 int CompareFloorSnapshot(SGameResource& game, int floor, int subFloor, size_t& differAt,
                          std::string* field) {
   CFile recorded;
-  if (recorded.Read(game.replayFolder + "\\" + FloorFileStem(floor, subFloor) + ".flr") != 0)
+  if (recorded.Read(SnapshotPath(game.replayFolder, floor, subFloor)) != 0)
     return 1;
   std::vector<CSerialize::SLabel> labels;
   // The labels tie byte positions to field names, which lets the comparison pass over fields and
